The message tests leave many of the program's console texts unpinned, so a wording slip there would go unnoticed by scripts' authors until their parsing breaks. Please pin the refusals of a bad impedance and of the other rational options. Also pin the texts that carry a line number or an announced count, the rational model's report line, and its warnings about the time limit, too few poles and an extrapolated DC value. The passivity line for a peak at infinite frequency should be checked in full, and the accuracy warning on both sides of its limits.

These tests exist to hold console texts to the byte, and the opening comment says which ones: refusals, the stop and count texts, and the passivity line with its cost line. The program has more texts than that. app/messages.h says that users and scripts read these lines and that they are kept byte for byte, so a text without an expectation is a promise that this test does not enforce.

The refusal table shows the gap clearly. It goes from PORT_COUNT to CANNOT_OPEN with no row for BAD_IMPEDANCE, and from CANNOT_WRITE straight to BAD_PASSIVE_CHOICE. The command line can also be refused for an option given before --rational, an unknown or repeated option, a bad order and a bad error target. Each of those quotes a word that the user typed, so each can go wrong in its head, in its datum or in what follows the datum.

I add one row per kind to the existing table, because its loop already compares through show_bytes and prints the kind's number on failure. A separate test for options would repeat that loop for no gain. The expected texts come from the shared heads and helpers, as in the neighbouring rows. The rational option rows end in USAGE, exactly as the BAD_PASSIVE_CHOICE row does, while the impedance row takes the whole of impedance_message and no usage text.

Take BAD_ORDER with the datum "201". Under the present rows nothing looks at it, so a message that dropped the 201 or forgot the usage text would pass. With the new row the expected text is BAD_ORDER_HEAD, then 201 and a line feed, then USAGE, and either mistake fails. For the impedance I use "5O", with a letter O, because it is a realistic typo and the message has to show it as typed.

The number texts have a similar hole. The present loop checks count_text for 0, 1, 8200 and INT_MAX, which suits a function that takes an int. Four sibling texts take a long long instead: the stop at the first record, the noise parameters, the values beyond a record and the announced count. The likely mistake there is a format meant for an int.

I therefore give those four a loop of their own over 1, 8200 and LLONG_MAX. For LLONG_MAX the expected number is 9223372036854775807, and on the usual platforms a value cut to an int would show as -1, so the check separates the two. Putting these calls into the count loop would be shorter, but its largest value is INT_MAX, which an int format prints correctly, and the difference would stay hidden. No new header is needed for the limit, since INT_MAX is already used there.

The rational model's report line gets a test of its own, placed before the passivity test. It is one line with four fields, so I give every field a different value: 12 poles, an RMS error of 2.5e-4, a largest error of 1.5e-3 and a frequency of 4e8 Hz. If two of the error fields were swapped, equal values would hide it. The expected line spells the exponents with three digits, as the passivity texts do.

The warnings are bits in the report, and the function returns one text per bit. I test no bits, then each of three bits alone: fit_time_limit, fit_order_capped and fit_dc_extrapolated. Comparing whole vectors also catches an extra warning, which a search for the expected text would miss. I do not combine bits, because the header promises a fixed order without saying which one, and a test should not turn my guess into a rule.

The warning about the missed error target stays out of that table. The shared expected texts give only its head and tail, and the form of the number between them is something I would have to assume. The test's name says that it covers warnings without a number, so nobody reads it as complete.

At the end of the passivity test, a peak at infinite frequency is compared only up to "at inf Hz)". The comment there argues that the rest of the line is covered elsewhere. That holds for the finite case, but the infinite one is where a formatter might take a different path. Suppose the program printed the right opening and then an RMS error of 1.600000e-003 for a model that was kept: substr cuts the line before that point and the present check passes. The new check expects 2.500000e-004 twice and fails.

To make that expectation stand by itself I set changed to false right there, so that it does not rest on what an earlier row left in the shared result. The full comparison includes the old opening, so nothing that was checked before is lost. I also run the not_asked outcome with the same peak, because its line shows the frequency as well, and a reader should see "inf" there without padding.

The cost line needs more than one figure to be pinned. Its text says that the error is above 1.5 times the fit's and 1e-3 above it, so both conditions must hold. A single large increase satisfies both and would also pass if the program tested only one. fit/passivity.h states the same rule as an allowance, the larger of the two bounds, and the messages probably rely on it.

Two fitted errors separate the conditions. At 2.5e-4 the bound is 1.25e-3, so 1.2e-3 gives no warning although it is 4.8 times the fit's, and 1.3e-3 gives one. At 1e-2 the bound is 1.5e-2, so 1.4e-2 gives no warning although it is 4e-3 above, and 1.6e-2 gives one. A program that tested only the factor would fail the first row, and one that tested only the difference would fail the third. I stay off the exact bounds, because rounding there would decide the result.

Besides the cases, two small things have to follow. The opening comment must name the texts that are now pinned, or it would understate the tests, and vector has to be included because the warnings are compared as vectors of strings. No message of the program changes. If a new check fails, I would first compare the expected text with the format given in the header, since that is the agreed wording.

@@ -1,8 +1,10 @@
 /*
- * Pins the program's texts to the byte: a refusal by its kind and datum, the stop and count texts
- * that carry a number, and the passivity line with its cost line. Expected texts come from shared
- * constants and helpers or are spelled out in the tables. The passivity table runs over one shared
- * result, with only the outcome and the changed flag set anew for each row.
+ * Pins the program's texts to the byte: a refusal by its kind and datum, the texts that carry a
+ * frequency, a count or a line number, the rational model's report line and its warnings without
+ * a number, and the passivity line with its cost line. Expected texts come from shared constants
+ * and helpers or are spelled out in the tests. The passivity table runs over one shared result,
+ * with only the outcome and the changed flag set anew for each row; the cost line's limits have a
+ * table of their own.
  */
 #include "app/messages.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,8 @@
         {RefusalKind::USAGE, "64", USAGE_64},
         {RefusalKind::PORT_COUNT, "8", PORT_COUNT_ERROR},
         {RefusalKind::PORT_COUNT, "64", PORT_COUNT_ERROR_64},
+        // The letter O for a zero: the word is shown as typed.
+        {RefusalKind::BAD_IMPEDANCE, "5O", impedance_message("5O")},
         {RefusalKind::CANNOT_OPEN, "", CANNOT_OPEN},
         {RefusalKind::PORTS_MISMATCH, "12", ports_of_name_message("12")},
         {RefusalKind::WOULD_OVERWRITE, "", WOULD_OVERWRITE},
@@ -46,6 +51,13 @@
         {RefusalKind::NOT_UNDERSTOOD, "[Version] 1\0x"s, "Version 2 file not understood: [Version] 1\0x\n"s},
         {RefusalKind::NO_MEMORY, "", NO_MEMORY},
         {RefusalKind::CANNOT_WRITE, "", CANNOT_WRITE},
+        // The rational options' refusals: the usage text follows each.
+        {RefusalKind::OPTION_WITHOUT_RATIONAL, "--rational-order",
+         option_without_rational_message("--rational-order") + USAGE},
+        {RefusalKind::UNKNOWN_OPTION, "--order", UNKNOWN_OPTION_HEAD + "--order\n" + USAGE},
+        {RefusalKind::REPEATED_OPTION, "--rational-error", REPEATED_OPTION_HEAD + "--rational-error\n" + USAGE},
+        {RefusalKind::BAD_ORDER, "201", BAD_ORDER_HEAD + "201\n" + USAGE},
+        {RefusalKind::BAD_ERROR_TARGET, "1", BAD_ERROR_HEAD + "1\n" + USAGE},
         {RefusalKind::BAD_PASSIVE_CHOICE, "Yes", BAD_PASSIVE_HEAD + "Yes\n" + USAGE},
     };
     for (const Case& c : cases) {
@@ -81,6 +93,48 @@
     // size_t keeps its value.
     for (int count : {0, 1, 8200, INT_MAX}) {
         EXPECT_EQ(count_text(count), count_message(static_cast<std::size_t>(count)));
+    }
+    // A line number and the count that a file announces are long long: the largest must come out
+    // whole, not cut to an int.
+    for (long long number : {1LL, 8200LL, LLONG_MAX}) {
+        EXPECT_EQ(first_record_stop_text(number), first_record_stop_message(number));
+        EXPECT_EQ(noise_text(number), noise_message(number));
+        EXPECT_EQ(values_beyond_text(number), values_beyond_message(number));
+        EXPECT_EQ(announced_count_text(number), announced_message(std::to_string(number)));
+    }
+}
+
+TEST(Messages, RationalReportLine)
+{
+    // Every field has a value of its own, so that two of them swapped would show.
+    RationalFitReport report;
+    report.pole_count = 12;
+    report.rms_error = 2.5e-4;
+    report.largest_error = 1.5e-3;
+    report.largest_error_frequency_hz = 4e8;
+    EXPECT_EQ(rational_report_text(report),
+              RATIONAL_REPORT_HEAD +
+                  "12 poles, RMS error 2.500000e-004, largest error 1.500000e-003 at 4.000000e+008 Hz.\n");
+}
+
+TEST(Messages, RationalWarningsWithoutANumber)
+{
+    struct Case {
+        unsigned warnings;
+        std::vector<std::string> texts;
+    };
+    // One bit at a time: each gives its own text and no other.
+    const Case cases[] = {
+        {0u, {}},
+        {fit_time_limit, {TIME_LIMIT_WARNING}},
+        {fit_order_capped, {CAPPED_WARNING}},
+        {fit_dc_extrapolated, {DC_WARNING}},
+    };
+    for (const Case& c : cases) {
+        RationalFitReport report;
+        report.pole_count = 12;
+        report.warnings = c.warnings;
+        EXPECT_EQ(rational_warning_texts(report, RationalArguments{}), c.texts) << c.warnings;
     }
 }
 
@@ -140,10 +194,42 @@
     // A peak that is D's is at infinite frequency.
     result.outcome = PassivityOutcome::passive;
     result.before = {1.2355, INFINITY};
-    // Only the opening is compared, since the table covers the rest of the line. The infinite
-    // frequency reads "inf", without the blanks that pad it in the stop text.
-    const std::string head = "Passive: largest singular value 9.999100e-001 (was 1.235500e+000 at inf Hz)";
-    EXPECT_EQ(passivity_line(result, report).substr(0, head.size()), head);
+    // The infinite frequency reads "inf", without the blanks that pad it in the stop text. The
+    // model is kept, so the report's error stands twice.
+    result.changed = false;
+    EXPECT_EQ(passivity_line(result, report),
+              "Passive: largest singular value 9.999100e-001 (was 1.235500e+000 at inf Hz), RMS error "
+              "2.500000e-004 (was 2.500000e-004).");
+    result.outcome = PassivityOutcome::not_asked;
+    EXPECT_EQ(passivity_line(result, report),
+              "Passivity not enforced (--rational-passive no): largest singular value 1.235500e+000 at inf Hz.");
+}
+
+TEST(Messages, CostLineNeedsBothLimitsPassed)
+{
+    struct Case {
+        double fitted_error;
+        double passive_error;
+        bool warned;
+    };
+    // The warning needs an error above 1.5 times the fit's and more than 1e-3 above it.
+    const Case cases[] = {
+        {2.5e-4, 1.2e-3, false},  // 4.8 times, but only 9.5e-4 above
+        {2.5e-4, 1.3e-3, true},
+        {1e-2, 1.4e-2, false},  // 4e-3 above, but only 1.4 times
+        {1e-2, 1.6e-2, true},
+    };
+    const std::string warning = COST_WARNING.substr(0, COST_WARNING.size() - 1);
+    for (const Case& c : cases) {
+        RationalFitReport report;
+        report.rms_error = c.fitted_error;
+        PassivityResult result;
+        result.outcome = PassivityOutcome::passive;
+        result.changed = true;
+        result.rms_error_before = c.fitted_error;
+        result.rms_error_after = c.passive_error;
+        EXPECT_EQ(passivity_cost_line(result, report), c.warned ? warning : std::string()) << c.passive_error;
+    }
 }
 
 }  // namespace
